The group, arpeggiator-group and sequencer pastes take separate flags for showing the result and for sending it. The model tests check that a paste with both flags set reaches the recording view and goes out as one dump. They do not check a paste that is shown but not sent, so a change that ties sending to showing would go unnoticed and could overwrite the instrument's edit buffer. Cover that combination for these three pastes: the right bytes change, the view shows the record, and no MIDI message goes out. The file's opening comment should describe this too.

The opening comment of this test file says that the flags passed to the paste calls decide whether the result is shown to the recording view and sent. That describes two decisions. The arpeggiator check looks for "replaced" in view.calls and then requires exactly one message, 1176 bytes long, so it only pins the case where both happen. As far as I can tell, the other group and sequencer checks also use either both flags or neither, which leaves showing without sending unpinned.

The gap matters because the two effects are easy to merge by accident. Program's own header says that showAsStored shows the buffer with Origin::Stored and that nothing shown is sent, while a replace with the user's origin is shown and also sent by the edit sender. If someone simplified the paste code so that every shown paste used the user's origin, a paste with both flags would still look right. A paste meant only for the screen would then start overwriting the instrument's edit buffer.

I want the checks on the session's edit buffer and not on a free-standing Program, because showing always means showing that buffer. For pasteGroup I take groups 5, 14 and 17, which are a filter group, the arpeggiator group and a sequencer group. Each one is first pasted into a separate Program with both flags false. The buffer must then equal that record, so the test also says that showing does not alter what was pasted. This avoids repeating the offset lists.

Take group 5 as an example. patternRecord(1) holds 126 at offset 91 and patternRecord(2) holds 127 there. After a paste with show true and send false, the buffer should hold 127 at that offset, view.calls should contain "replaced" and sent() should be empty. Today nothing in the lines I am touching would fail if a dump went out in this case. With the new check, a single stray dump makes sent() non-empty and the test names the group. I clear view.calls at the start of each pass, otherwise the "replaced" from the previous group would satisfy the check.

The recording view also keeps an unguarded list, which holds the calls made while the session was not applying data. EditSession documents that observers are told of a replaced record while applying() is true, and that guard is what keeps a repaint from being sent back. Requiring the list to be empty after the group loop therefore pins the reason for the silence as well as the silence itself.

For the arpeggiator I extend the existing test and do not write a second one, because group 14's clipboard is already filled there and a real dump has just been seen on the same output. That dump shows that the output works, so an empty result afterwards means something. I have to call midi.clear() and view.calls.clear() first, and put patternRecord(2) back into the buffer, so that nothing left over from the first paste can decide the outcome.

The sequencer needs its own test because pasteSequencer has a third flag, switchOn, which could interact with the other two. With switchOn false, exactly offsets 398 to 419, 421, 430 to 509 and 512 to 1023 should change. With switchOn true, I give the source 0 at byte 417 and set the buffer's byte 283 to 1. The buffer should end with 1 at 417 and 0 at 283. Both pastes must be shown, and neither may send anything.

I leave pasteFilter and pasteArpeggiator alone: they work parameter by parameter as the user's changes, and their last two flags are not documented as show and send. I also leave out sending without showing, because the header describes it as a different route from the combined case, and how it reaches the output would still have to be checked. The opening comment should then limit its new statement to group and sequencer pastes, while keeping the existing description of the dump and the NRPN messages.

@@ -5,6 +5,7 @@
  * patternRecord(1) and a source with patternRecord(2), which differ at every offset, so
  * changedBytes lists exactly the offsets an operation copied. The flags passed to the paste calls
  * decide whether the result is shown to the recording view and sent. A sequencer or group paste
+ * that is shown but not sent puts nothing on the MIDI output; one that is sent
  * goes out as one edit-buffer dump, filter and arpeggiator pastes go out as NRPN messages in a
  * fixed order, and nothing is sent while the session's Applying guard is held.
  */
@@ -133,6 +134,25 @@
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
+TEST_F(GroupClipboardTest, PasteShownButNotSentSendsNothing)
+{
+    for (int group : {5, 14, 17}) {
+        // The same paste with both flags false gives the record the buffer must end with.
+        Program silent;
+        silent.setRecord(patternRecord(1));
+        silent.pasteGroup(testCore().editSession, patternRecord(2), group, false, false);
+
+        view.calls.clear();
+        testCore().editSession.buffer().setRecord(patternRecord(1));
+        testCore().editSession.buffer().pasteGroup(testCore().editSession, patternRecord(2), group, true, false);
+        EXPECT_EQ(testCore().editSession.buffer().record(), silent.record()) << "group " << group;
+        EXPECT_TRUE(view.calls.contains("replaced")) << "group " << group;
+        EXPECT_TRUE(sent().isEmpty()) << "group " << group;
+    }
+    // The view was only told while the session was applying data, so no repaint could be sent back.
+    EXPECT_TRUE(view.unguarded.isEmpty());
+}
+
 TEST_F(GroupClipboardTest, ResetTakesTheGroupFromTheCurrentSlot)
 {
     // resetGroup copies the group from the slot named by the current bank and program flags, here
@@ -177,6 +197,16 @@
     const auto out = sent();
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].size(), 1176);
+
+    // shown but not sent: the same bytes are pasted and no dump follows
+    midi.clear();
+    view.calls.clear();
+    testCore().editSession.buffer().setRecord(patternRecord(2));
+    testCore().editSession.buffer().pasteArpGroup(testCore().editSession, true, false);
+    EXPECT_EQ(changedBytes(patternRecord(2), testCore().editSession.buffer().record()),
+              (std::vector<int>{276, 281, 282, 283, 284, 285, 286}));
+    EXPECT_TRUE(view.calls.contains("replaced"));
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // --- layers and group transfers ---
@@ -332,6 +362,28 @@
     EXPECT_EQ(sent().size(), 1);
 }
 
+TEST_F(SectionsTest, PasteSequencerShownButNotSentSendsNothing)
+{
+    Program source;
+    source.setRecord(patternRecord(2));
+    testCore().editSession.buffer().setRecord(patternRecord(1));
+    testCore().editSession.buffer().pasteSequencer(testCore().editSession, &source, false, true, false);
+    EXPECT_EQ(changedBytes(patternRecord(1), testCore().editSession.buffer().record()),
+              runs({{398, 419}, {421, 421}, {430, 509}, {512, 1023}}));
+    EXPECT_TRUE(view.calls.contains("replaced"));
+    EXPECT_TRUE(sent().isEmpty());
+
+    // switching the sequencer on changes bytes 417 and 283, and still sends nothing
+    view.calls.clear();
+    source.setByteAt(417, 0);
+    testCore().editSession.buffer().setByteAt(283, 1);
+    testCore().editSession.buffer().pasteSequencer(testCore().editSession, &source, true, true, false);
+    EXPECT_EQ(testCore().editSession.buffer().byteAt(417), 1);
+    EXPECT_EQ(testCore().editSession.buffer().byteAt(283), 0);
+    EXPECT_TRUE(view.calls.contains("replaced"));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(SectionsTest, PasteFilterSendsTwentySevenParametersInOrder)
 {
     Program source;
